Installing into a folder that still holds another product's install journal overwrites that journal, so the other product's killed run can no longer be taken back. Such a journal should survive our install, and the log should say that this run keeps none.

runInstall calls rollBackJournal first and throws its result away. For this product's own journal that is fine, because it is taken back and removed. For a journal of another product, or one that names no product, rollBackJournal returns kJournalOtherProduct and leaves the file alone. A few steps later, rollback.startJournal opens the journal in the same folder, and the journal's open creates install.journal over any earlier one. The file that was just spared is therefore lost, and with it the only list of what the killed run created or set aside.

The cause is the ignored result, so I keep it and skip startJournal when it is kJournalOtherProduct. InstallRollback already allows a run without a journal: startJournal may fail, and the run then goes on. Refusing the install would stop people who can install today, and a second journal name would be unknown to whatever reads journals. The cost is that this run cannot be taken back if it is killed too, so I log one line about it. An ordinary failure is still undone, since undo works from the install record.

Suppose product A was killed in a folder and left its journal there, and product B is now installed into the same folder. Today rollBackJournal returns 2, startJournal runs anyway, and A's lines are replaced by B's. With the change, the result 2 makes mayStartJournal false, A's file stays as it was, and A's next setup can act on it. With a result of 0 or 1, the journal is started exactly as now.

One thing still has to be checked: the rollback's final journal removal must do nothing when no journal was opened. That probably holds, since the path should be set only on opening. If A and B write the same path, A's later take-back may also touch B's file, which is a conflict of sharing a folder. A test should place a journal with a different GUID in the folder, run an install to success and another to failure, and expect the file's bytes unchanged both times.

@@ -168,9 +168,12 @@
 
   const ProductProperties& properties = job.properties;
   // A run of this product that was killed in this folder is taken back first, so that what
-  // follows sees the folder as the last complete install left it.
+  // follows sees the folder as the last complete install left it. A journal that is not this
+  // product's stays: it is the only account of what another product's killed run changed, and
+  // that product's own setup or uninstaller needs it.
   JournalLog journalLog;
-  rollBackJournal(job.installDir, properties.productGUID, &journalLog);
+  const int journalFound = rollBackJournal(job.installDir, properties.productGUID, &journalLog);
+  const bool mayStartJournal = journalFound != kJournalOtherProduct;
   timelineMark("journal-rolled-back");
   InstallRecord record(job.installDir, properties);
   // Read before anything of this run lands in the install directory.
@@ -178,8 +181,14 @@
   InstallRollback rollback(record);
   InstallListener listener(record, job, rollback, resources.totalSize);
   // The journal lives in the install directory, made first; it names each change after this.
+  // Starting it replaces the one that is there, so beside another product's journal this run
+  // goes on without its own, as it does when the journal cannot be written.
   listener.prepareDestination(job.installDir);
-  rollback.startJournal(job.installDir, properties);
+  if (mayStartJournal) {
+    rollback.startJournal(job.installDir, properties);
+  } else {
+    logFormattedText(L"Install journal of another product kept in %1, none for this run%n", job.installDir);
+  }
   timelineMark("journal-opened");
 
   Destinations destinations;
